The playback store checks all share the process-wide instance, and the SVAC setting saved for window 3 is never removed. Running the playback test twice in one process therefore fails, because it expects no setting there at first. One long test also covers searches, files, times and SVAC settings together, so an early fatal failure hides the rest.

Make these checks repeatable and let each kind of record fail on its own. Also cover what is unchecked today: time record updates, refused null searches, copies staying unchanged after later updates, SVAC settings per window, and use from two threads at once.

The playback test takes its store from `CPlayBackDataManage::GetInstance()`, and its own comment says that keys stored there stay visible to later tests in the same process. For most records this does no harm, because the test deletes what it stored. The SVAC setting is the exception: the test expects `GetPlaybackSvacInfo(3, &svacBack)` to return -1, then stores a setting for window 3 and never removes it. The store has no delete operation for SVAC settings, so the test cannot clean up after itself.

The consequence is easy to trace with a run that repeats the tests inside one process. On the first pass the get for window 3 returns -1 and the check holds. On the second pass the singleton still holds the setting from the first pass, so the same call returns 0 and the check fails, although the store behaves correctly. Any other test that used window 3 of the shared instance earlier in the process would cause the same failure.

The simplest cure is a local `CPlayBackDataManage store;` in each test. The class has a public default constructor, so this needs nothing from the header, and the maps start empty each time. With a local store, the first get for window 3 returns -1 on every pass. The alternative would be to choose window numbers that nobody else uses, but that would not help a repeated run, since the same number comes back on the second pass.

The identity check on `GetInstance` has to survive, because it is the one statement about the singleton that the test makes. I give it a small test of its own that fetches the pointer, asserts that it is not null and compares it with a second call. That test stores nothing, so it can run any number of times and in any order.

The second problem is the length of the test. Searches, file records, time records and SVAC settings follow each other in one body with many `ASSERT_` checks between them. If storing the one-item result fails its assertion, the function returns, and nothing is learned about file, time or SVAC records. The four groups have no data dependency apart from `items`, which the file part reuses from the search part. I therefore split the body at the points where a new record type begins, and the file test loads `items.bin` itself and asserts the three records again before it indexes them.

I keep the existing name `PlaybackStoreKeepsRecordsByteEqual` for the first part, which holds queries and results, so a filter that names it still finds a test. The other parts get names for what they pin down. The price of the split is that the fixture's setup probably runs once for each of the new tests, which means a few more short starts of the packing script. I accept that, since each record type then reports its own failure.

With the groups separated, the gaps in each are easier to see. In the search part, a null query or a null result is not tried at all, while the time part does check that a null record gives -1. The interface promises -1 for these two as well. I pass `nullptr` for search id 12 to both setters and then read id 12 back, expecting -1 from both gets. The read matters because a setter could return -1 and still leave an empty entry behind.

The result overwrite is only half checked today. After three items are replaced by one, the test looks at `resultBack.nCount` and expects 1, but it does not look at the vector. `resultBack` still holds the three items of the earlier read at that moment, so a get that added to the caller's vector would pass the present check. I add that `items` has exactly one entry and that this entry is byte-equal to `items[0]`.

For file records, the store promises that a record handed out is a copy. The present lines read `fileBack` after the update and never change the entry afterwards, so they do not show this. I clear the stored items through `UpdatePlaybackFileInfo` and read the entry again. The new copy has no items and still has `nCurIndex` 2, while `fileBack` keeps its three items. I also check that key 901 has no entry, because an update of an absent record should not create one.

`UpdatePlaybackTimeInfo` has no check in the time part. I build the expected record `moved` from the packed one and flip the lowest bit of `nWindow`, so the expected value differs from the stored one whatever the packed file contains. If the packed window were 2, the updated record would have window 3 and all other bytes unchanged. The comparison covers the full record, which has eleven 32-bit fields and no padding, so an update that disturbed a neighbouring field would be caught. The earlier copy `timeBack` is compared again and must still equal the packed record, and an update of key 902 must return false.

For SVAC settings, the present check stores one record for window 3 and reads it back. It would pass even if the store kept one setting for all windows. I add a read of window 4, which must return -1, and a second set for window 3 with a different `nShowType`, which must come back in place of the first. Both use the packed record as their base, so the other bytes, including the reserved ones, are compared as well.

The larger gap is threading. The GUI thread and the playback module's thread use this store at the same time, and each map is guarded by a lock for that reason, but the playback tests run on one thread. I add a test in which a writer thread stores and deletes a search result and a time record in each round, while the main thread reads both. The stored values carry a relation that a half-written copy would break. In round 3, for example, the result has three items and `nThisCount` 3, and the time record runs from 3 to 63, so a reader must find equal counts and a difference of 60.

In the same test both threads increment `nCurIndex` of one file record through the update operation, 2000 times each. If the callback runs under the lock, the final value is 4000 however the threads interleave. If the store copied the record out, edited it and wrote it back without holding the lock, increments would be lost and the value would be lower. This check is deterministic for a correct store, and it does not depend on how often the reader happens to meet the writer.

One detail needs care in the reader loop. An `ASSERT_` there would return from the test while the writer thread is still joinable, and destroying a joinable `std::thread` ends the whole process. I therefore count inconsistent copies in `torn`, join the writer and only then compare the count with 0. A reader may also find no entry between a delete and the next set, which is valid, so an absent record is skipped and not counted. The rounds are bounded on both threads, so the test cannot hang on a slow sanitizer build.

@@ -339,11 +339,18 @@
     writer.join();
 }
 
+// Stores nothing in the shared instance: its keys would stay for later tests in the same process.
+// The other playback tests each use a store of their own.
+TEST(PlaybackStore, GetInstanceGivesOneStore)
+{
+    CPlayBackDataManage* const shared = CPlayBackDataManage::GetInstance();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared, CPlayBackDataManage::GetInstance());
+}
+
 TEST_F(PackedRecords, PlaybackStoreKeepsRecordsByteEqual)
 {
-    // One shared instance, so keys stored here stay visible to later tests in the same process.
-    CPlayBackDataManage& store = *CPlayBackDataManage::GetInstance();
-    EXPECT_EQ(&store, CPlayBackDataManage::GetInstance());
+    CPlayBackDataManage store;
 
     const RECORD_QUERY_PARAM query = Load<RECORD_QUERY_PARAM>("query.bin");
     // These calls return 0 on success and -1 when the key is absent.
@@ -355,6 +362,9 @@
     EXPECT_EQ(store.GetRecordQuery(11, &queryBack), -1);
     // Deleting an unknown query returns 0, unlike DelRecordResult below, which returns -1.
     EXPECT_EQ(store.DelRecordQuery(12345), 0);
+    // A null query is refused and leaves no entry behind.
+    EXPECT_EQ(store.SetRecordQuery(12, nullptr), -1);
+    EXPECT_EQ(store.GetRecordQuery(12, &queryBack), -1);
 
     const std::vector<RECORD_FILE_INFO> items = LoadArray<RECORD_FILE_INFO>("items.bin");
     ASSERT_EQ(items.size(), 3u);
@@ -377,10 +387,21 @@
     ASSERT_EQ(store.SetRecordResult(11, &result), 0);
     ASSERT_EQ(store.GetRecordResult(11, &resultBack), 0);
     EXPECT_EQ(resultBack.nCount, 1);
+    // The three items of the earlier read are replaced, not added to.
+    ASSERT_EQ(resultBack.items.size(), 1u);
+    EXPECT_EQ(Bytes(resultBack.items[0]), Bytes(items[0]));
     EXPECT_EQ(store.DelRecordResult(11), 0);
     EXPECT_EQ(store.GetRecordResult(11, &resultBack), -1);
     EXPECT_EQ(store.DelRecordResult(11), -1);
-
+    EXPECT_EQ(store.SetRecordResult(12, nullptr), -1);
+    EXPECT_EQ(store.GetRecordResult(12, &resultBack), -1);
+}
+
+TEST_F(PackedRecords, PlaybackFileInfoIsHandedOutAsCopies)
+{
+    CPlayBackDataManage store;
+    const std::vector<RECORD_FILE_INFO> items = LoadArray<RECORD_FILE_INFO>("items.bin");
+    ASSERT_EQ(items.size(), 3u);
     PLAYBACK_FILE_INFO file;
     file.nPlayId = 900;
     file.lDevID = 12;
@@ -403,10 +424,23 @@
     ASSERT_EQ(fileBack->items.size(), 3u);
     // nCurIndex 2, set through the update, selects the third packed item.
     EXPECT_EQ(Bytes(fileBack->items[fileBack->nCurIndex]), Bytes(items[2]));
+    // Emptying the stored items does not reach the copy handed out above.
+    EXPECT_TRUE(store.UpdatePlaybackFileInfo(900, [](PLAYBACK_FILE_INFO& f) { f.items.clear(); }));
+    const auto emptied = store.GetPlaybackFileInfo(900);
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_TRUE(emptied->items.empty());
+    EXPECT_EQ(emptied->nCurIndex, 2);
+    EXPECT_EQ(fileBack->items.size(), 3u);
+    // The refused update of 901 created no entry.
+    EXPECT_FALSE(store.GetPlaybackFileInfo(901).has_value());
     EXPECT_EQ(store.DelPlaybackFileInfo(900), 0);
     EXPECT_EQ(store.DelPlaybackFileInfo(900), -1);
     EXPECT_FALSE(store.GetPlaybackFileInfo(900).has_value());
-
+}
+
+TEST_F(PackedRecords, PlaybackTimeInfoIsUpdatedInPlace)
+{
+    CPlayBackDataManage store;
     const PLAYBACK_TIME_INFO time = Load<PLAYBACK_TIME_INFO>("time.bin");
     ASSERT_EQ(store.SetPlaybackTimeInfo(901, &time), 0);
     // A null record is refused with -1.
@@ -414,9 +448,23 @@
     const auto timeBack = store.GetPlaybackTimeInfo(901);
     ASSERT_TRUE(timeBack.has_value());
     EXPECT_EQ(Bytes(*timeBack), Bytes(time));
+    // The update changes one field of the stored record, and the copy above stays as it was.
+    PLAYBACK_TIME_INFO moved = time;
+    moved.nWindow = time.nWindow ^ 1;  // differs whatever the packed window is
+    EXPECT_TRUE(store.UpdatePlaybackTimeInfo(901, [&](PLAYBACK_TIME_INFO& t) { t.nWindow = moved.nWindow; }));
+    EXPECT_FALSE(store.UpdatePlaybackTimeInfo(902, [](PLAYBACK_TIME_INFO& t) { t.nWindow = 9; }));
+    EXPECT_FALSE(store.GetPlaybackTimeInfo(902).has_value());
+    const auto movedBack = store.GetPlaybackTimeInfo(901);
+    ASSERT_TRUE(movedBack.has_value());
+    EXPECT_EQ(Bytes(*movedBack), Bytes(moved));
+    EXPECT_EQ(Bytes(*timeBack), Bytes(time));
     EXPECT_EQ(store.DelPlaybackTimeInfo(901), 0);
     EXPECT_EQ(store.DelPlaybackTimeInfo(901), -1);
-
+}
+
+TEST_F(PackedRecords, PlaybackSvacInfoIsKeptPerWindow)
+{
+    CPlayBackDataManage store;
     PLAYBACK_SVAC_INFO svacBack{};
     // Before any set, the get returns -1.
     EXPECT_EQ(store.GetPlaybackSvacInfo(3, &svacBack), -1);
@@ -424,4 +472,57 @@
     store.SetPlaybackSvacInfo(3, svac);
     ASSERT_EQ(store.GetPlaybackSvacInfo(3, &svacBack), 0);
     EXPECT_EQ(Bytes(svacBack), Bytes(svac));
-}
+    // Another window has no setting yet, and a second set replaces the first.
+    EXPECT_EQ(store.GetPlaybackSvacInfo(4, &svacBack), -1);
+    PLAYBACK_SVAC_INFO changed = svac;
+    changed.nShowType = svac.nShowType ^ 1;
+    store.SetPlaybackSvacInfo(3, changed);
+    ASSERT_EQ(store.GetPlaybackSvacInfo(3, &svacBack), 0);
+    EXPECT_EQ(Bytes(svacBack), Bytes(changed));
+}
+
+// One thread stores and deletes records while the other reads them, and both
+// update the same file record: copies are whole and no update is lost.
+TEST(PlaybackStore, TwoThreadsAtOnce)
+{
+    constexpr int kRounds = 2000;
+    CPlayBackDataManage store;
+    ASSERT_EQ(store.SetPlaybackFileInfo(900, PLAYBACK_FILE_INFO{}), 0);
+    const auto step = [&store] {
+        store.UpdatePlaybackFileInfo(900, [](PLAYBACK_FILE_INFO& f) { ++f.nCurIndex; });
+    };
+    std::thread writer([&] {
+        for (int round = 0; round < kRounds; ++round) {
+            QH_Record_Result_Info result;
+            result.nThisCount = round % 4;
+            result.items.resize(static_cast<size_t>(round % 4));
+            store.SetRecordResult(11, &result);
+            PLAYBACK_TIME_INFO time{};
+            time.tStart = round;
+            time.tEnd = round + 60;
+            store.SetPlaybackTimeInfo(901, &time);
+            step();
+            store.DelRecordResult(11);
+            store.DelPlaybackTimeInfo(901);
+        }
+    });
+    // Counted here and checked after the join: an ASSERT in the loop would return with the writer
+    // still running.
+    int torn = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        QH_Record_Result_Info result;
+        // Between a delete and the next set there is no entry, which is fine.
+        if (store.GetRecordResult(11, &result) == 0 &&
+            (result.nCount != result.nThisCount || result.items.size() != static_cast<size_t>(result.nCount)))
+            ++torn;
+        const auto time = store.GetPlaybackTimeInfo(901);
+        if (time && time->tEnd - time->tStart != 60)
+            ++torn;
+        step();
+    }
+    writer.join();
+    EXPECT_EQ(torn, 0);
+    const auto file = store.GetPlaybackFileInfo(900);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->nCurIndex, 2 * kRounds);
+}
